In the scan area code, the facts about each area field are spread over several separate switches: where its value is stored, its spin range, and which other field limits it. Reading a field even copies the whole area first. The change rule is written as a loop although it settles at once, and the VGA and WVGA variants of each preset repeat nearly the same list of steps. Please simplify this so that each field's facts and each preset sequence are stated once. The resulting areas, ranges, limits and preset outcomes must stay exactly as they are.

The code answers three questions about an `AreaField`, and each answer has its own switch. `fieldRef` says which member of `ScanArea` holds the value, `ruleLimit` says what the value may not exceed, and `areaFieldRange` gives the spin range. Someone who checks the behaviour of `AreaField::Y` has to read three places and combine them. None of these switches is wrong, but nothing ties them together either, so a change to one field can easily reach only two of the three.

The split also causes a small oddity in `areaFieldValue`. `fieldRef` returns a mutable reference and therefore needs a mutable `ScanArea`, so the read-only accessor copies the whole area just to read one `int` from the copy. The comment there explains the workaround, but the need for it comes only from the way the field is looked up. A pointer to member works on a const and on a non-const area alike, so with one the copy has no reason to exist.

I therefore describe each field once, in a small `FieldTraits` record that `traitsOf` returns. It holds the member, the partner member on the same axis, the spin range, and whether the axis is horizontal. The partner is the useful idea here, because the four expressions in `ruleLimit` are really one: the screen length along the axis minus the other field of that axis. X is limited by the width and the width by X, and Y and the height are related in the same way. With the partner and the axis known, `ruleLimit` needs no switch.

I considered an array indexed by the enum value instead of a switch in `traitsOf`. It would be slightly shorter, but it would depend silently on the order of the enumerators, and a value outside the enum would index past the end. The switch names each field next to its facts and keeps a defined fallback. That fallback uses `m_x` and the range 0 to 0, which matches what `fieldRef` and `areaFieldRange` return today when no case applies.

The loop in `setAreaValue` is the second thing I want to simplify. It imitates a chain of change events: store the value, compute the limit, possibly lower the value, and go round again. The limit, however, depends only on the partner field and the screen length, and the loop never touches the partner. Storing a lower value therefore cannot move the limit, and the second pass can only confirm what the first one found. The final value is the requested value, brought into the spin range, reduced to the limit if it is larger, and brought into the range once more.

Take a VGA preset with X at 100 and W at 1, and set W to 640. The present loop stores 640, computes the limit 640 - 100 = 540, and makes 540 the next value. The second pass stores 540, finds that 540 is not greater than 540, and the loop ends. In the new form `next` is 640, the limit is again 540, `std::min` gives 540, and clamping to the range 0 to 800 leaves 540. The intermediate 640 is never stored, but it only ever existed in the function's own by-value copy of the area, so no caller can observe it.

The negative limit is the case where a careless simplification would go wrong. With W at 800 under a VGA preset, X has the limit 640 - 800 = -160. If X is 0 and a caller sets it to 50, the loop stores 50, turns -160 into 0 through the spin range, and stores 0. The second pass computes 0 again and the loop stops. The new expression takes the minimum of 50 and -160 and then clamps -160 to 0, which is the same result. This is why the second clamp has to stay around the minimum, and the comment beside it says so.

The comparison with the current value also has to stay, now as an early return. It looks redundant once the loop is gone, but it carries a rule of its own: setting a field to the value it already holds runs no change rule. An area with W at 800 keeps that width when 800 is set again under a VGA preset, although the limit would be 640 at X 0. Without the early return the width would drop to 640, and that would be a visible change of behaviour.

The presets repeat themselves in a different way. The two full-screen sequences differ only in the width, and that width is exactly the screen width that belongs to the preset, 640 or 800. `screenWidthFor(preset)` already supplies this number to the rules, so using it in the step list states the intent directly. The height of 480 becomes `kScreenHeight` for the same reason. The order of the steps is unchanged, with X and Y going to 0 before the size grows.

The two diagram sequences also differ in a single number, 520 or 648, and here the screen width does not help. I see no formula that links 520 to 640 and 648 to 800, so I do not invent one. A conditional on `ScanPreset::DiagramVga` inside the shared list keeps both numbers in view. Shrinking the size to 1 before moving Y to 93 remains necessary for both variants, because with H at 480 the limit for Y would be 0. The comment that explains this now covers both of them.

A few comments have to follow the code. The remark that the width range reaches 800 for every preset belongs beside the range itself, so it moves to `traitsOf`. The example above `setAreaValue` describes storing 640 and then 540, which stops being true, so it says instead that the limit is found and 540 is stored. The note in the full-screen case names the VGA width, because 540 is the result for a 640 screen only.

The public signatures stay as they are. The display page takes its spin ranges from `areaFieldRange`, and the command line front end applies presets through `applyScanPreset`, so both get the same values as before. `clampToRange` and `ruleLimit` do change their parameters, but they live in the unnamed namespace, so only this translation unit can call them.

A test should pin down the places where the two forms could differ. Those are a value above a positive limit, a value above a negative limit, and a repeated value that already breaks its limit, such as W 800 under a VGA preset. Each of the four presets should also be applied to an area that starts off the origin, with X at 100 for example, because that is where the step order matters. The existing tests already exercise the setters and presets, and I expect them to hold without change.

@@ -8,53 +8,46 @@
 
 namespace {
 
-// The reference points into the caller's area, so writing through it changes that area.
-int& fieldRef(ScanArea& area, AreaField field) noexcept {
+// The facts about one field. The partner is the other field of the same axis: position and size
+// share the length of the screen along that axis.
+struct FieldTraits {
+    int ScanArea::*m_member;
+    int ScanArea::*m_partner;
+    ValueRange m_range;
+    bool m_horizontal;
+};
+
+// The width range reaches 800 for every preset; the 640 limit of the VGA presets comes from
+// ruleLimit alone.
+FieldTraits traitsOf(AreaField field) noexcept {
     switch (field) {
-    case AreaField::X: return area.m_x;
-    case AreaField::Y: return area.m_y;
-    case AreaField::Width: return area.m_width;
-    case AreaField::Height: return area.m_height;
+    case AreaField::X: return {&ScanArea::m_x, &ScanArea::m_width, {0, 790}, true};
+    case AreaField::Y: return {&ScanArea::m_y, &ScanArea::m_height, {0, 470}, false};
+    case AreaField::Width: return {&ScanArea::m_width, &ScanArea::m_x, {0, kWvgaScreenWidth}, true};
+    case AreaField::Height: return {&ScanArea::m_height, &ScanArea::m_y, {0, kScreenHeight}, false};
     }
-    return area.m_x;
+    return {&ScanArea::m_x, &ScanArea::m_width, {0, 0}, true};
 }
 
 // The largest value that the field's change rule lets stand.
-int ruleLimit(const ScanArea& area, AreaField field, int screenWidth) noexcept {
-    // Each limit depends on the other field of the same axis and can be negative: W 800 on a 640
-    // screen gives X a limit of -160.
-    switch (field) {
-    case AreaField::X: return screenWidth - area.m_width;
-    case AreaField::Y: return kScreenHeight - area.m_height;
-    case AreaField::Width: return screenWidth - area.m_x;
-    case AreaField::Height: return kScreenHeight - area.m_y;
-    }
-    return 0;
+int ruleLimit(const ScanArea& area, const FieldTraits& traits, int screenWidth) noexcept {
+    // The limit can be negative: W 800 on a 640 screen gives X a limit of -160.
+    const int screenLength = traits.m_horizontal ? screenWidth : kScreenHeight;
+    return screenLength - area.*traits.m_partner;
 }
 
-int clampToRange(AreaField field, int value) noexcept {
-    const ValueRange range = areaFieldRange(field);
+int clampToRange(const ValueRange& range, int value) noexcept {
     return std::clamp(value, range.m_minimum, range.m_maximum);
 }
 
 }  // namespace
 
-// The width range reaches 800 for every preset; the 640 limit of the VGA presets comes from
-// ruleLimit alone.
 ValueRange areaFieldRange(AreaField field) noexcept {
-    switch (field) {
-    case AreaField::X: return {0, 790};
-    case AreaField::Y: return {0, 470};
-    case AreaField::Width: return {0, kWvgaScreenWidth};
-    case AreaField::Height: return {0, kScreenHeight};
-    }
-    return {0, 0};
+    return traitsOf(field).m_range;
 }
 
 int areaFieldValue(const ScanArea& area, AreaField field) noexcept {
-    // fieldRef needs an area it may change, so a copy stands in for the const one.
-    ScanArea copy = area;
-    return fieldRef(copy, field);
+    return area.*traitsOf(field).m_member;
 }
 
 int screenWidthFor(ScanPreset selected) noexcept {
@@ -68,21 +61,18 @@
 }
 
 // Only the chosen field changes; the others are never moved to make room. Setting the value a
-// field already holds runs no rule. Example: with a VGA preset and X 100, setting W to 640 stores
-// 640, finds the limit 540, stores 540 and stops.
+// field already holds runs no rule. Example: with a VGA preset and X 100, setting W to 640 finds
+// the limit 540 and stores 540.
 ScanArea setAreaValue(ScanArea area, AreaField field, int value, ScanPreset selected) noexcept {
-    const int screenWidth = screenWidthFor(selected);
-    int& current = fieldRef(area, field);
-    int next = clampToRange(field, value);
-    // Each pass is one change event: it runs only when the value changed, and the rule only
-    // ever lowers the value, so this ends after at most two passes.
-    while (next != current) {
-        current = next;
-        const int limit = ruleLimit(area, field, screenWidth);
-        // The limit goes through the spin range again because it can be negative: -160 becomes 0,
-        // and the next pass finds nothing left to change.
-        if (current > limit) next = clampToRange(field, limit);
-    }
+    const FieldTraits traits = traitsOf(field);
+    int& current = area.*traits.m_member;
+    const int next = clampToRange(traits.m_range, value);
+    if (next == current) return area;
+    // The limit depends on the partner field alone, so lowering the value cannot move it and the
+    // rule settles at once. The result goes through the spin range again because the limit can be
+    // negative: -160 becomes 0.
+    const int limit = ruleLimit(area, traits, screenWidthFor(selected));
+    current = clampToRange(traits.m_range, std::min(next, limit));
     return area;
 }
 
@@ -98,28 +88,22 @@
     };
     switch (preset) {
     case ScanPreset::FullVga:
-        // X and Y go to 0 first; with X still at 100, the width would be cut to 540.
-        run({{AreaField::X, 0}, {AreaField::Y, 0}, {AreaField::Width, 640}, {AreaField::Height, 480}});
-        break;
     case ScanPreset::FullWvga:
-        run({{AreaField::X, 0}, {AreaField::Y, 0}, {AreaField::Width, 800}, {AreaField::Height, 480}});
+        // X and Y go to 0 first; with X still at 100, the VGA width would be cut to 540.
+        run({{AreaField::X, 0},
+             {AreaField::Y, 0},
+             {AreaField::Width, screenWidthFor(preset)},
+             {AreaField::Height, kScreenHeight}});
         break;
     case ScanPreset::DiagramVga:
+    case ScanPreset::DiagramWvga:
         // The size shrinks to 1 first to free the position: with H still 480, the limit for Y
         // would be 0 and 93 would be lost. Afterwards 93 + 387 = 480 just reaches the bottom edge.
         run({{AreaField::Width, 1},
              {AreaField::Height, 1},
              {AreaField::X, 0},
              {AreaField::Y, 93},
-             {AreaField::Width, 520},
-             {AreaField::Height, 387}});
-        break;
-    case ScanPreset::DiagramWvga:
-        run({{AreaField::Width, 1},
-             {AreaField::Height, 1},
-             {AreaField::X, 0},
-             {AreaField::Y, 93},
-             {AreaField::Width, 648},
+             {AreaField::Width, preset == ScanPreset::DiagramVga ? 520 : 648},
              {AreaField::Height, 387}});
         break;
     }
